The opening comment of the save file tests promises that two games on one save both keep their earnings, but no test here checks it. A store that wrote its stale balance over the other game's would go unnoticed, and a player would lose coins. Please cover a game that loads a save, has another game store to it meanwhile, and then saves. Coins must add up when both earn and when one earns while the other spends. When the later save changes only the music volume, the other game's coins must survive.

The comment at the top of the file lists what the tests cover, and its last item is that two games on one save both keep their earnings. The tests do not back that item: nothing has a second game store to a save that a first game has already loaded. The comment therefore gives false confidence about a failure that would cost a player real progress.

The situation to reproduce is a particular order of events. Game one loads the save, game two loads it, stores its change and exits, and only then does game one store. At that moment game one holds an outdated view of the file. The preference store documents an answer for this: a key declared as Sum is applied as a difference against what the file holds at save time, and a key the process did not change is not written at all.

The obvious approach is to start two copies of the program at once, for instance with std::async. I decide against it because the order would depend on the scheduler. If the second process happens to load after the first has saved, the two runs are simply sequential and the test passes without exercising the merge. The expected balance for two fixed assignments would also differ between the two orders.

Instead, the test process plays one of the games itself. It opens a platform::Preferences on the save, changes a value in memory, and then runs the program to completion with a --set-pref assignment. Only after the program has exited does it call save(). The store stays open across the whole program run, so its view is stale every time, and no sleep or retry is needed.

The store has to be told that coins are a counter, because the default merge kind is Replace. A small helper, coinsAddUp(), builds a PrefSchema whose mergeOf answers Sum for Coins and leaves the other keys at the default. PrefSchema allows typeOf to stay empty, so I leave it empty. This rule belongs to the test's side of the exchange, so the coin cases pin how the late save merges; they do not prove which merge rule the program declares for itself.

Take the case where both games earn. The save starts at 900 coins, the store in the test raises its balance to 950, and the program stores 1000. With the present tests, a late save that simply wrote 950 would pass unnoticed, although the program's 100 coins would be gone. The new case expects 1050, which is the stored 1000 plus the 50 earned here. None of the balances involved, 900, 950 and 1000, equals 1050, so neither overwriting nor dropping a change can pass by accident.

The second case has the program go down to 700 while the store here still goes up to 950. The difference here is again 50, so the result must be 750. This matters because keeping the higher of the two balances would look generous and would still be wrong: it would leave 950 and give the player back the 200 coins the other game spent. Both cases share one body and a small table, in the same parameterized style as the tests for bad entries.

The other half of sharing a save is a key that only one side touched. Here the late save changes MusicVol to 0.75 while the program has stored 1000 coins. The store still remembers 900, so a save that wrote out every value it had loaded would put 900 back. The test expects 1000 coins, the new volume, and route progress still at 4. I pick 0.75 because it differs from the 0.25 that writeProgress() stores and from the default of 0.5, and because it is exact as a float.

The store lives in an inner block, so its connection is closed before the checks start. The checks then go through --prefs, which reads the file from a separate process and so cannot be satisfied by values that exist only in the test's memory. For the coin cases I also do a one-second headless run with a report. It must exit with 0, give the merged balance and have an empty save_error, which shows that the merged file is a save the game can actually use. That run names no route, so I expect it to leave the balance alone, as the full-disk test already relies on for its 620 coins.

The remaining pieces are small. The program run that stands for the other game becomes a helper in the SaveFile fixture, since both tests need it, and it asserts exit code 0 so that a failed setup is reported where it happens. The mergeOf lambda takes a std::string_view, so its header is included directly. The opening comment gains the point about settings and says that one of the two games is a store held open by the test itself, because a reader would otherwise look for two running programs.

@@ -1,6 +1,7 @@
 // What the program does with the save file a player already has: a newer build's save and a
 // save with one bad entry survive a run and a look, a full disk fails the run loudly, and two
-// games on one save both keep their earnings.
+// games on one save both keep their earnings and leave each other's settings alone. One of those
+// two games is a store this test holds open itself, so the order of the saves is always the same.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string_view>
 
 #include "platform/prefs/preferences.h"
 #include "platform/prefs/sqlite_database.h"
@@ -50,6 +52,18 @@
   // On a last line without a newline, find gives npos and the length becomes huge, which substr
   // cuts to the end of the text.
   return listing.substr(at, listing.find('\n', at) - at);
+}
+
+// The rule for a store that plays one of two games on a save: a change of Coins is added to what
+// the file holds by then, every other key is simply replaced.
+platform::PrefSchema coinsAddUp() {
+  platform::PrefSchema schema;
+  schema.mergeOf = [](std::string_view key) {
+    platform::PrefMerge merge;
+    if (key == "Coins") merge.kind = platform::PrefMergeKind::Sum;
+    return merge;
+  };
+  return schema;
 }
 
 class SaveFile : public Program {
@@ -63,6 +77,10 @@
     ASSERT_EQ(runCitybus({"--data-dir", data(), "--set-pref", "Coins=900", "--set-pref",
                           "LevelsUnlocked_s=4", "--set-pref", "MusicVol=0.25", "--prefs"}),
               0);
+  }
+  // The other game on the save: the program loads it, stores one "key=value" and exits.
+  void otherGameStores(const char* assignment) {
+    ASSERT_EQ(runCitybus({"--data-dir", data(), "--set-pref", assignment, "--prefs"}), 0);
   }
   // Takes every entry in the folder, so a set-aside copy or a leftover database side file changes
   // the list.
@@ -176,6 +194,62 @@
   EXPECT_EQ(dataFiles(), std::vector<std::string>{"prefs.sqlite"});
 }
 
+// Two games that both start from the 900 coins of writeProgress().
+struct SharedCoins {
+  const char* name;
+  const char* theirs;  // what the program stores while the store here is open
+  int ours;            // the balance here, saved after the program has exited
+  int merged;          // what the save must hold in the end
+};
+
+const SharedCoins kSharedCoins[] = {
+    {"BothEarn", "Coins=1000", 950, 1050},
+    {"OneEarnsOneSpends", "Coins=700", 950, 750},
+};
+
+class SharedCoinsSave : public SaveFile, public ::testing::WithParamInterface<SharedCoins> {};
+
+TEST_P(SharedCoinsSave, BothChangesReachTheSave) {
+  const SharedCoins& c = GetParam();
+  writeProgress();
+  {
+    platform::Preferences here{fs::path(data()), platform::PrefAccess::ReadWrite, coinsAddUp()};
+    ASSERT_EQ(here.getInt("Coins"), 900);
+    here.setInt("Coins", c.ours);
+    otherGameStores(c.theirs);
+    EXPECT_TRUE(here.save()) << here.lastSaveError();
+  }
+
+  auto look = runCitybusCaptured({"--data-dir", data(), "--prefs"});
+  EXPECT_EQ(prefsLine(look.out, "Coins"), "Coins\tint\t" + std::to_string(c.merged) + "\tstored");
+
+  auto run = runCitybusCaptured(
+      {"--headless", "--data-dir", data(), "--seconds", "1", "--report", file("r.json")});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(readJson(file("r.json"))["coins"], c.merged);
+  EXPECT_EQ(readJson(file("r.json"))["save_error"], "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedCoinsSave, ::testing::ValuesIn(kSharedCoins),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveFile, ALateSaveOfOneSettingKeepsTheOtherGamesCoins) {
+  writeProgress();
+  {
+    platform::Preferences here{fs::path(data()), platform::PrefAccess::ReadWrite, coinsAddUp()};
+    here.setFloat("MusicVol", 0.75f);
+    otherGameStores("Coins=1000");
+    // The store still remembers 900 coins, but it did not change them and must not write them.
+    ASSERT_EQ(here.getInt("Coins"), 900);
+    EXPECT_TRUE(here.save()) << here.lastSaveError();
+  }
+
+  auto look = runCitybusCaptured({"--data-dir", data(), "--prefs"});
+  EXPECT_EQ(prefsLine(look.out, "Coins"), "Coins\tint\t1000\tstored");
+  EXPECT_EQ(prefsLine(look.out, "MusicVol"), "MusicVol\tfloat\t0.75\tstored");
+  EXPECT_EQ(prefsLine(look.out, "LevelsUnlocked_s"), "LevelsUnlocked_s\tint\t4\tstored");
+}
+
 TEST_F(SaveFile, FullDiskShowsTheMessageAndFailsTheRun) {
   SmallDisk disk;
   if (!disk.ready()) GTEST_SKIP() << disk.skipReason();
